When a drag ends away from the window that held the capture, the hover stays with that window until another mouse event arrives. If the button is released outside the program, that may be much later, and the window goes on looking as if the mouse were over it. Ending a scroll bar drag leaves the hover just as stale. When a mouse event ends the capture or the scroll bar drag, the hover should move at once to whatever lies under the cursor: the former window is told that the mouse left, and a newly hovered window gets to choose its cursor.

HandleMouse decides the hover before it delivers the event. While a window holds the capture, target is that window with bClient true, so SetOver is called with the capture window wherever the cursor is. The release of a button then goes to that window, whose handler typically calls ReleaseCapture. After that HandleMouse returns, and s_mouse.hOver still names a window that had the mouse only because of the capture.

Normally the next mouse event corrects this, because target is then found by position. That event need not come soon. LeaveTop returns early while GetCapture() gives a window, so an InputMouseLeave that arrives during the drag has no effect, and a desktop that has already reported the leave has little reason to report it again. If the user releases the button outside the program, the window keeps its hovered look until the mouse comes back.

Scroll bar tracking has the same gap by another route. While IsTrackingScrollBar() is true, everything but the wheel and a leave goes to TrackScrollBar and HandleMouse returns before it touches the hover. The event that ends the tracking takes that path too, so no client area is recorded as hovered even if the thumb was dropped over one. TrackScrollBar may refresh the look of its own bar, which would have to be checked, but the hover kept in s_mouse is not passed to it.

The remedy is to look again after delivery. If the capture was held before the event and is gone afterwards, I find the target by position with FindMouseTarget and apply it as for an uncaptured event. The same step follows TrackScrollBar. I put it in one function, Settle, which returns while the capture or the tracking still lasts, so the intermediate moves of a drag change nothing.

I considered having LeaveTop remember that a leave came during the capture and replaying it later. That would cover leaving the program, but not a release over a sibling window, where no InputMouseLeave is due at all. It would also need a rule for clearing the note when the mouse returns during the drag. The cursor position is already recorded by TakeNote for each event, leaves aside, with a live top-level window, and FindMouseTarget answers both cases from it, so a remembered leave adds state without adding an answer.

Suppose window A holds the capture and the left button is released over its sibling B in the same top-level window. Today A gets WM_LBUTTONUP, releases the capture, and hOver stays A. With the change, FindMouseTarget then gives B with bClient true, A gets WM_MOUSELEAVE, the cursor becomes an arrow, and B gets WM_SETCURSOR. If the release happens where no window of the program lies, the target has a NULL hWnd, so A gets WM_MOUSELEAVE and hOver becomes NULL. Today it would still be A.

The most common case is an ordinary click: press, capture, release, all over the same window. There the target found after delivery is the window already in hOver, so it should get no extra message. I therefore compare hOver before and after and send WM_SETCURSOR only when it differs. Asking unconditionally would refresh the cursor a little earlier after such a drag, but it would add a message to every captured click for something the next move does anyway.

Handlers can run messages, for instance while a menu or a message box is shown, so HandleMouse can be entered again before the outer call has finished. A nested event knows better where the mouse is, and a nested leave may just have cleared the hover. If the outer call then settled by its own top-level window and the last cursor position, it could bring back a hover that is already over. I count mouse events in s_mouse.nEvents, and Settle does nothing when the count has moved on since its own event began.

A handler can also destroy the window that the event came to. HandleMouse already refuses an event whose hTop has no record, and I repeat that check in Settle, because delivery has happened in between. In that case the hover is left for the next event to correct, as it is today. If the capture has merely passed to another window, GetCapture() is not NULL and Settle also returns, which is right because the new holder has the mouse.

A little rearranging keeps the two paths alike. The pair of HoverScrollBars and SetOver moves into Hover, the sending of WM_SETCURSOR into AskForCursor, and the choice between Wheel, SendToWindow and HandleOnFrame into Deliver. The conditions and their order stay the same, and an event that Passes refuses still ends before delivery. The comment in LeaveTop says the capture window is not told that the mouse left; that needs mending, since it may now be told later. The description at the top gets a sentence on the same point.

One limit is deliberate: the settling happens with a mouse event. A window that gives up the capture from a key handler, say on Escape, does so without passing through HandleMouse, so its hover still waits for the next mouse event. Covering that would need a hook where the capture is released, which is a different responsibility and not needed for ordinary drags.

Tests should cover a captured release over a sibling, expecting WM_MOUSELEAVE to the first window and WM_SETCURSOR to the second without a further move. A release outside all windows should give exactly one WM_MOUSELEAVE, also when an InputMouseLeave follows it. A click that stays inside its window should produce neither message on release. A thumb drag dropped over a client area should give that window WM_SETCURSOR at once. Finally, a release handler that lets another mouse event run should leave the hover as that later event set it.

@@ -3,8 +3,10 @@
  * coordinates, then sends to the capture window or else to what lies under the cursor. A scroll
  * bar being tracked takes all but wheel events, and a left press on a frame goes to its scroll
  * bars. s_mouse keeps the window whose client area the mouse is over, told by WM_MOUSELEAVE when
- * that changes, and the double-click state. Modal input stops presses and captured moves in client
- * areas it does not admit.
+ * that changes, and the double-click state. While a window holds the capture, the mouse counts as
+ * over it; the mouse event that ends the capture or a scroll bar's tracking also moves the hover to
+ * what lies under the cursor. Modal input stops presses and captured moves in client areas it does
+ * not admit.
  */
 #include "Toolkit/input/MouseInput.h"
 
@@ -35,6 +37,8 @@
     HWND hOver = nullptr; // whose client area the mouse is over, or was when it went
     // Decides whether a press is the second of a double click; ForgetLastPress clears it.
     toolkit::DoubleClick doubleClick;
+    // Counts the mouse events, so that one can tell whether its handler has let later ones run.
+    unsigned nEvents = 0;
 } s_mouse;
 
 UINT ButtonMessage(MouseButton button, bool bDown, bool bSecond)
@@ -58,6 +62,19 @@
     toolkit::CurrentDesktop().ShowCursor(toolkit::Cursor::Arrow); // until the window wants another
 }
 
+// The mouse is over the target: over its client area, or over its frame with the scroll bars.
+void Hover(const MouseTarget& target)
+{
+    toolkit::HoverScrollBars(target.bClient ? nullptr : target.hWnd, toolkit::CursorPos());
+    SetOver(target.bClient ? target.hWnd : nullptr);
+}
+
+// The window under the mouse may show a cursor of its own.
+void AskForCursor()
+{
+    SendMessage(s_mouse.hOver, WM_SETCURSOR, reinterpret_cast<WPARAM>(s_mouse.hOver), 0);
+}
+
 void SendMouse(HWND hWnd, UINT message)
 {
     CPoint client = toolkit::CursorPos();
@@ -96,6 +113,16 @@
         toolkit::PressScrollBar(hWnd, toolkit::CursorPos());
 }
 
+void Deliver(const MouseTarget& target, const InputEvent& event)
+{
+    if (event.kind == InputKind::MouseWheel)
+        Wheel(event, target);
+    else if (target.bClient)
+        SendToWindow(target.hWnd, event);
+    else if (target.hWnd)
+        HandleOnFrame(target.hWnd, event);
+}
+
 void TakeNote(const InputEvent& event)
 {
     toolkit::SetModifiersDown(event.modifiers);
@@ -114,9 +141,27 @@
     return !bPressed || !target.bClient || toolkit::ModalInput::Admits(target.hWnd);
 }
 
+// After an event that may have ended the capture or a scroll bar's tracking: the hover goes to what
+// lies under the cursor. No other event need follow, as the mouse may be outside the program.
+void Settle(HWND hTop, unsigned nEvent)
+{
+    if (GetCapture() || toolkit::IsTrackingScrollBar())
+        return;
+    // When a handler has let later mouse events run, they know better where the mouse is. It may
+    // also have destroyed the top-level window.
+    if (s_mouse.nEvents != nEvent || !FindRecord(hTop))
+        return;
+    const HWND hFormer = s_mouse.hOver;
+    Hover(toolkit::FindMouseTarget(hTop, toolkit::CursorPos()));
+    // A click that stays in its window changes nothing.
+    if (s_mouse.hOver != hFormer)
+        AskForCursor();
+}
+
 void LeaveTop(HWND hTop)
 {
-    // While captured, the capture window keeps the mouse and is not told that it left.
+    // While captured, the capture window keeps the mouse. Settle tells it that the mouse left, if
+    // that is still so when a mouse event ends the capture.
     if (GetCapture())
         return;
     toolkit::HoverScrollBars(nullptr, {});
@@ -128,30 +173,28 @@
 
 void toolkit::HandleMouse(const InputEvent& event)
 {
+    const unsigned nEvent = ++s_mouse.nEvents;
     if (event.kind == InputKind::MouseLeave)
         return LeaveTop(event.hTop);
     if (!FindRecord(event.hTop))
         return;
     TakeNote(event);
-    const bool bWheel = event.kind == InputKind::MouseWheel;
-    if (IsTrackingScrollBar() && !bWheel)
-        return TrackScrollBar(event, CursorPos());
+    if (IsTrackingScrollBar() && event.kind != InputKind::MouseWheel) {
+        TrackScrollBar(event, CursorPos());
+        return Settle(event.hTop, nEvent);
+    }
 
     const HWND hCapture = GetCapture();
     // The capture window takes every event as its client area's.
     const MouseTarget target = hCapture ? MouseTarget{hCapture, true} : FindMouseTarget(event.hTop, CursorPos());
-    HoverScrollBars(target.bClient ? nullptr : target.hWnd, CursorPos());
-    SetOver(target.bClient ? target.hWnd : nullptr);
+    Hover(target);
     if (event.kind == InputKind::MouseMove && !hCapture)
-        SendMessage(s_mouse.hOver, WM_SETCURSOR, reinterpret_cast<WPARAM>(s_mouse.hOver), 0);
+        AskForCursor();
     if (!Passes(target, event))
         return;
-    if (bWheel)
-        Wheel(event, target);
-    else if (target.bClient)
-        SendToWindow(target.hWnd, event);
-    else if (target.hWnd)
-        HandleOnFrame(target.hWnd, event);
+    Deliver(target, event);
+    if (hCapture)
+        Settle(event.hTop, nEvent);
 }
 
 void toolkit::ResetMouse()
